When `GeoData` fails to load a file, the caller gets the error alone. Any remarks the loader had already collected about the file are thrown away, although they may be the best clue to what is wrong with it. On success the same remarks come out as LoadWarnings. Please have the file loaders, including `load_points_with_topology`, issue the collected LoadWarnings when the load fails as well. The load's own error must still be the exception raised, even under a filter that turns warnings into errors. Successful loads should behave as they do today.

Both loader bodies follow the same course. They make an empty `notes` vector, take the project with `project_exclusive`, hand `&notes` to the core loader, and wrap the result in `VZ_TRY(from_core(...))`. Only after that block do they call `warn_all(WarningKind::Load, notes)`. `VZ_TRY` returns from the function as soon as its result holds an error, so a failed load never reaches `warn_all`, and `notes` is destroyed with whatever the core has put in it.

That is the wrong moment to lose those texts. A remark on a file that loaded is useful, but a remark on a file that did not load may explain the failure. `load_points_with_topology` is the clearest case because it takes two paths: the point file may give rise to a remark before the topology file turns out to be unusable. The core probably appends to the list as it goes, since the list is an output parameter separate from the result. Whether each reader fills it before it fails still has to be checked. Where a reader leaves it empty, nothing changes for the caller.

The simplest approach would be to call `warn_all` inside the block, just before returning the error. I reject it because the project is still held exclusively there. Issuing a warning can run Python code, such as a replaced `warnings.showwarning`, and such code may well touch the same project. It would then meet "Already mutably borrowed". The header comment already promises that warnings come once the project is free again, and that promise should hold for failures too. So the outcome of the read has to leave the scope of the exclusive access before anything is issued.

I therefore run the access and the read in a small lambda returning `PyResult<void>`. When it returns, `geo` has been released and `loaded` holds either success or the error as a value. Then I call `warn_all` and keep its result in `told`, and only after that do I propagate, first `loaded` and then `told`. That order matters. Under a filter that turns warnings into errors, `warn_all` fails, and returning its error first would replace the reason the load failed with a remark about the file. With `loaded` checked first, the load error wins. After a successful load, `told` decides, as the present `VZ_TRY(warn_all(...))` does.

This sequence is delicate enough that I do not want it in two copies. Once their arguments are converted, the two bodies differ only in the core call and in the function that makes the view, so I put the sequence into one function template, `load_and_view`, which takes the view maker and a callable for the core call. Each loader keeps its own argument conversion and then passes a lambda. The conversions still come first, so a wrong argument type returns before the project is taken. The lambdas capture `name` and the paths by reference, which is safe because they are called before the loader returns.

Take a load of points under the name "top" whose core call adds one text to `notes` and then fails. Under the present lines the caller sees only the exception, and the text is gone. Under the new lines the caller sees one LoadWarning with that text and then the same exception. If the filter is set to error, the failure of `warn_all` stays in `told` and is dropped, and the caller gets the load's exception, as now.

Now take a load that succeeds with one text. Today the element is stored, the warning is issued and the view is returned; under an error filter the warning is raised instead, with the element already stored. The new lines give the same results in both situations. When `project_exclusive` itself fails, the read never runs and `notes` is empty. `warn_all` then gets an empty list, as it already does for every clean load, and the access error is returned.

One cost is that an exception raised by a warning hook during a failed load is swallowed in favour of the load error. I accept that, because only one exception can be raised and the failed load is what the caller asked about. The header comment speaks only of the case where the element is stored, so I extend it to cover failure and the precedence of the load's error.

A test should use a file that produces a remark and then fails, and check for both the LoadWarning and the original exception type and message. A second test should repeat this with warnings as errors and expect the original exception. A third should replace `warnings.showwarning` with a function that reads the project during a failed load, which pins down that the project is free by then.

@@ -5,7 +5,10 @@
 // still has its file read, but the stored element stays, so the view handed
 // back always shows what is stored under the name. What a load has to tell
 // about its file comes back as texts and is issued as LoadWarnings after the
-// load, once the project is free again; the element is stored by then.
+// load, once the project is free again, whether the load succeeded or not.
+// After a success the element is stored by then; after a failure the load's
+// own error is the one raised, even when a warning filter turns a LoadWarning
+// into an error.
 
 #include "geodata_loaders.hpp"
 
@@ -26,33 +29,49 @@
 using OnePathLoader = Result<const T*> (vz::GeoData::*)(std::string_view, const std::filesystem::path&,
                                                         std::vector<std::string>*);
 
+/// Makes the view of the element stored under a name of a project.
+using ViewMaker = PyResult<Ref> (*)(std::string, Ref);
+
+// The part every loader shares once its arguments are converted.
+// `read(project, notes)` makes the core call and returns its Result; it runs
+// under exclusive access to the project, which ends before any warning is
+// issued, since a warning may run Python code that uses the project.
+template <class Read>
+PyResult<Ref> load_and_view(PyObject* self, const std::string& name, ViewMaker make, Read&& read) {
+    std::vector<std::string> notes;
+    auto loaded = [&]() -> PyResult<void> {
+        VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
+        VZ_TRY(from_core(read(geo->project, &notes)));
+        return {};
+    }();
+    // A failed load tells its notes too, but its own error goes first: a
+    // LoadWarning raised as an error must not hide why the load failed.
+    auto told = warn_all(WarningKind::Load, notes);
+    VZ_TRY(loaded);
+    VZ_TRY(told);
+    return make(name, Ref::borrow(self));
+}
+
 // A name already taken keeps its element, and a file that gives no polygon
 // loads as an empty set: the caller is told once the project is free again.
 template <class T, OnePathLoader<T> Load, PyResult<Ref> (*Make)(std::string, Ref)>
 PyResult<Ref> load(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
     VZ_ASSIGN_OR_RETURN(std::string path, a.path("path"));
-    std::vector<std::string> notes;
-    {
-        VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
-        VZ_TRY(from_core((geo->project.*Load)(name, std::filesystem::path(path), &notes)));
-    }
-    VZ_TRY(warn_all(WarningKind::Load, notes));
-    return Make(std::move(name), Ref::borrow(self));
+    return load_and_view(self, name, Make, [&](vz::GeoData& project, std::vector<std::string>* notes) {
+        return (project.*Load)(name, std::filesystem::path(path), notes);
+    });
 }
 
 PyResult<Ref> load_points_with_topology(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
     VZ_ASSIGN_OR_RETURN(std::string path, a.path("path"));
     VZ_ASSIGN_OR_RETURN(std::string topology_path, a.path("topology_path"));
-    std::vector<std::string> notes;
-    {
-        VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
-        VZ_TRY(from_core(geo->project.load_points_with_topology(name, std::filesystem::path(path),
-                                                                 std::filesystem::path(topology_path), &notes)));
-    }
-    VZ_TRY(warn_all(WarningKind::Load, notes));
-    return new_point_set_view(std::move(name), Ref::borrow(self));
+    return load_and_view(self, name, &new_point_set_view,
+                         [&](vz::GeoData& project, std::vector<std::string>* notes) {
+                             return project.load_points_with_topology(name, std::filesystem::path(path),
+                                                                      std::filesystem::path(topology_path), notes);
+                         });
 }
 
 }  // namespace
